The code that answers ad requests in AdManager says the same things several times. The rule "answer whether the ad is loaded, and ask for a load when it is not" is written out once for the rewarded video and once for the interstitial. ShowAd repeats its back-end check for each kind, and ShowAdsReward carries its arguments in a local struct and resets the shared callbacks by hand. Please state each of these rules once, so that a later change cannot reach one ad kind and miss the other. Results, analytics events, journal entries and callback behaviour must stay as they are.

The readiness check has one case for VIDEO_REWARD and one for INTERSTITIAL, and the two have the same body. Each answers false without a back end, asks whether its ad is loaded, starts a load if it is not, and returns the answer it got before that load. The cases differ in which two IMediationManager methods they call, and only the video case has the comment explaining why the answer stays false. A reader of the interstitial case has to infer that the same reasoning applies there.

That rule matters enough to be stated once. If someone decides, for example, to ask again after starting the load, nothing in the present code reminds them that there is a second copy. The two kinds would then answer differently, and the mismatch would be easy to miss, because both cases would still look reasonable on their own.

I move the rule into a file-local function, IsLoadedElseLoad, which takes the back end and two pointers to member functions. Both query methods have the same signature, and so do both load methods, so the types fit without any adapter. MaxMediationController already passes its load methods this way to its retry code, so the technique is not new to the ad layer. The calls are virtual, and a call through a pointer to a virtual member function still reaches the override in the concrete back end.

A larger alternative is a table that holds the query, load and show methods for each kind, which ShowAd could use as well. I decide against it. There are only two kinds, NO_AD would need an exception in any case, and ShowAd would have to look up an entry to make a single call. Two plain comparisons are easier to read there. What ShowAd really repeats is the test of mediation, so I put that test around both comparisons in the `if (IMediationManager* mediation = Mediation())` form.

ShowAdsReward has a different kind of repetition. It builds a local struct Closure from onRewarded and placement, and both reward lambdas then capture the struct. The struct does nothing that a capture list cannot do. The video lambda can capture onRewarded and placement directly, and the interstitial lambda needs only onRewarded. Although placement is a reference parameter, naming it in the capture list without an ampersand copies the string, so the lambda remains safe when the reward is paid long after the call has returned.

The end of ShowAdsReward sets onOpening, onClosed and onLeavingApplication to nullptr, stores the reward in onGetReward and then calls the two-argument ShowAd. The class already declares a ShowAd overload that takes these four callbacks. Passing three null callbacks and the reward to it expresses the same request in one statement, and ShowAdsReward no longer needs its own list of the callback members. If a fifth callback is ever added to that overload, the compiler will point at this call.

This step relies on code outside the places I touch, so it has to be checked. The overload must replace all four callbacks, including with empty ones, must do so before it shows the ad, and must forward to the two-argument form without adding a journal entry of its own. The result of ShowAd is ignored today and stays ignored, because the status is settled before the show.

The interstitial lambda looks as if it could go as well, since it only tests onRewarded and calls it. Assigning onRewarded directly would have a side effect, though. If a caller passes an empty function, onGetReward is non-empty today, because it holds the lambda. With a direct assignment it would be empty, and the back end could tell the difference. Probably nobody depends on that, but this is a refactor, so I keep the wrapper and add a comment giving the reason.

Take a check for VIDEO_REWARD while the back end has no video loaded. Under the present lines IsLoadRewardedAd answers false, LoadRewardedAd is called once, and the result is false. Under the new lines IsLoadedElseLoad makes the same two calls in the same order and returns the stored false, even if the ad arrives during the load call. For INTERSTITIAL with an ad loaded, both versions call IsLoadInterstitial once, start no load and return true. With a null back end both return false without calling anything.

Now take ShowAdsReward with placement "hint" and a video ready. Today the journal gets "ShowAdsReward" with "hint" and then "ShowAd" with "hint,2". The three other callbacks are empty when the video is requested, and "vd_hint" is logged when the reward is paid. With the new lines the kind is still VIDEO_REWARD, whose value is 2, the lambda builds the same event name from its own copy of placement, and the callbacks are replaced before the show. The lucky wheel passes "video_reward_lucky_wheel", so its event remains "vd_video_reward_lucky_wheel".

The order around the interstitial fallback also has to hold. SetInterBackup is called before the show, and that line keeps its place ahead of the final ShowAd call. The old callbacks are still dropped only after a loaded ad has been found, because the replacement happens in that last call, which the early returns never reach. A caller that gets NoInternet or NoVideoNoInterstitialReward therefore finds its earlier callbacks untouched, as it does now.

Tests should pin down behaviour and leave the helper alone. For each of the two kinds, an unloaded ad should give false and exactly one load request of that kind, and a loaded ad should give true and no request. For ShowAdsReward, a test can register an onClosed callback first and then check that it is empty after a successful request and still set after a refused one. A further case with an empty onRewarded should find onGetReward set on both paths and safe to call. No caller has to change, since no public signature does.

@@ -17,6 +17,22 @@
 #include "services/analytics/Analytics.h"
 
 using ShowType = AdEnums::ShowType;
+
+namespace {
+
+// The readiness rule shared by the rewarded video and the interstitial: answers whether the ad is
+// loaded and asks for a load when it is not. Without a back end the answer is false.
+bool IsLoadedElseLoad(IMediationManager* mediation, bool (IMediationManager::*isLoaded)(),
+                      void (IMediationManager::*load)()) {
+    if (!mediation) return false;
+    const bool loaded = (mediation->*isLoaded)();
+    // The load is for a later attempt; this call still answers false, even if the ad were to arrive
+    // at once.
+    if (!loaded) (mediation->*load)();
+    return loaded;
+}
+
+}  // namespace
 
 AdManager& AdManager::Instance() {
     if (!instance_) Create();
@@ -94,9 +110,10 @@
         if (type == ShowType::INTERSTITIAL) Analytics::LogEventByName("Monetize_no_interstitial");
         return false;
     }
-    IMediationManager* mediation = Mediation();
-    if (type == ShowType::INTERSTITIAL && mediation) mediation->ShowInterstitial(placement);
-    if (type == ShowType::VIDEO_REWARD && mediation) mediation->ShowRewardedAd(placement);
+    if (IMediationManager* mediation = Mediation()) {
+        if (type == ShowType::INTERSTITIAL) mediation->ShowInterstitial(placement);
+        if (type == ShowType::VIDEO_REWARD) mediation->ShowRewardedAd(placement);
+    }
     return true;
 }
 
@@ -126,20 +143,12 @@
 bool AdManager::IsInterstitialLoaded(ShowType type) {
     IMediationManager* mediation = Mediation();
     switch (type) {
-        case ShowType::VIDEO_REWARD: {
-            if (!mediation) return false;
-            const bool loaded = mediation->IsLoadRewardedAd();
-            // The load is for a later attempt; this call still answers false, even if the ad were
-            // to arrive at once.
-            if (!loaded) mediation->LoadRewardedAd();
-            return loaded;
-        }
-        case ShowType::INTERSTITIAL: {
-            if (!mediation) return false;
-            const bool loaded = mediation->IsLoadInterstitial();
-            if (!loaded) mediation->LoadInterstitial();
-            return loaded;
-        }
+        case ShowType::VIDEO_REWARD:
+            return IsLoadedElseLoad(mediation, &IMediationManager::IsLoadRewardedAd,
+                                    &IMediationManager::LoadRewardedAd);
+        case ShowType::INTERSTITIAL:
+            return IsLoadedElseLoad(mediation, &IMediationManager::IsLoadInterstitial,
+                                    &IMediationManager::LoadInterstitial);
         case ShowType::NO_AD:
             // With no ad to wait for, the closing callback runs immediately, so a caller that
             // continues its flow there is not left hanging.
@@ -163,11 +172,6 @@
 RewardAdStatus AdManager::ShowAdsReward(std::function<void()> onRewarded, const std::string& placement,
                                         bool isAutoLog) {
     AdCallJournal::Note(recordedCalls, "ShowAdsReward", placement);
-    struct Closure {
-        std::function<void()> onRewarded;
-        std::string placement;
-    };
-    const Closure closure{std::move(onRewarded), placement};
     // Both early exits, here and when neither ad is loaded, leave the registered callbacks
     // untouched and never run onRewarded, so the caller must act on the returned status.
     if (!platform::Network::IsReachable()) {
@@ -185,9 +189,9 @@
         kind = ShowType::VIDEO_REWARD;
         // Runs when the reward is paid, not when the video is requested. Placement "hint" logs
         // "vd_hint", whatever isAutoLog says; the interstitial path below logs no such event.
-        reward = [closure] {
-            Analytics::LogEventByName("vd_" + closure.placement);
-            if (closure.onRewarded) closure.onRewarded();
+        reward = [onRewarded, placement] {
+            Analytics::LogEventByName("vd_" + placement);
+            if (onRewarded) onRewarded();
         };
     } else {
         if (isAutoLog) Analytics::LogEventByName("Monetize_no_reward");
@@ -204,20 +208,18 @@
         mediation->SetInterBackup();
         status = RewardAdStatus::ShowInterstitialReward;
         kind = ShowType::INTERSTITIAL;
-        reward = [closure] {
-            if (closure.onRewarded) closure.onRewarded();
+        // Wrapped rather than assigned directly, so that onGetReward is set even when the caller
+        // passes an empty onRewarded.
+        reward = [onRewarded] {
+            if (onRewarded) onRewarded();
         };
     }
-    // Callbacks left over from an earlier ShowAd are dropped, or they could fire for this ad. This
-    // happens only once an ad is known to be loaded.
-    onOpening = nullptr;
-    onClosed = nullptr;
-    onLeavingApplication = nullptr;
-    onGetReward = std::move(reward);
+    // The empty arguments drop callbacks left over from an earlier ShowAd, or they could fire for
+    // this ad. This happens only once an ad is known to be loaded.
     // Adds a second journal entry: a video for "hint" is noted as "ShowAdsReward" with "hint",
     // then "ShowAd" with "hint,2". The status was settled earlier and does not depend on what
     // ShowAd returns.
-    ShowAd(placement, kind);
+    ShowAd(placement, kind, nullptr, nullptr, nullptr, std::move(reward));
     return status;
 }
 
